The review pages waste space, and some grow too tall to look at comfortably. Every sheet takes the full page width even when its cells fill only a small part of it. A sheet with many large cells makes one page taller than the intended maximum height.

Please let narrow sheets share a row where they fit, and let a sheet too tall for one page continue on the next, labelled so a reviewer knows which cell it resumes at. Sheets should still read in data set order, and the page names should keep their pattern, though page counts may change.

The page layout today is a single column. WritePages adds up SheetHeight for one sheet after another, and DrawSheet always starts at kMargin on the left. The height of a sheet decides where the next one goes, but its width is never considered. A sheet with a handful of small cells therefore leaves most of a 1088-pixel page blank beside it, and the reviewer scrolls past that emptiness on every page.

The second weakness is at the other end of the size range. The packing loop accepts a sheet when end == first, whatever its height, because otherwise the outer loop would never advance. That guarantee is needed, but it means a sheet taller than kPageMaxHeight simply stretches its page. The limit is also a little loose for ordinary pages, because the trailing kSheetGap and the bottom kMargin are added after the comparison. A page whose sheets end exactly at 1600 comes out 1628 pixels tall.

Both problems come from treating a sheet as the unit of layout and giving it only a top coordinate. I want a unit that has a position in both directions and can cover part of a sheet. I call it a Block: a pointer to its sheet, a first cell, a cell count, the number of cells per row, a label and a corner on the page. A sheet that fits a page becomes one Block, and a taller one becomes several.

CutSheet makes the blocks. It multiplies Across by RowsPerPage to get the number of cells one page can hold under a label, and steps through the sheet by that amount. Cuts therefore always fall at the end of a full row, so no row of cells is divided between pages. The row length of each Block is capped at its own cell count, because a Block of six cells should be six cells wide and not as wide as the page allows.

A continued Block needs to say what it is, since it may open a page with nothing else to identify it. Its label is the sheet's usual label followed by FROM and the first cell's number. The numbers under the cells go on counting from the start of the sheet, because DrawBlock passes firstCell plus the offset to DrawCell. That matters for correctness as well as for reading: DrawCell derives the source position from the cell number, so a count restarted at zero would draw the wrong pixels.

For placement I use shelves. A Block goes to the right of the previous one while it fits inside the right margin and above the bottom margin. Otherwise it starts a new shelf below the tallest Block of the current shelf, and if it does not fit there either, it starts a new page. I considered sorting sheets by height or filling holes left on earlier shelves, which would pack more tightly. Both would break the data set order that WriteContactSheets keeps within a group, and a reviewer comparing colour variants benefits from finding them in that order.

The width of a Block cannot be taken from its cells alone. A sheet with one small cell can have a label much wider than the cell, and the next label would then be written over it. BlockWidth takes the larger of the two widths. The font's pitch is known from the canvas: glyphs are 6 units apart, and the label uses a scale of 2, so each character takes 12 pixels. ContactLabel gives one byte per drawn glyph, since each byte of an untranslated multi-byte character becomes a question mark, so the string size is the right count.

Two sheets of six 32 by 32 cells show the gain. Under the present lines each has a SheetHeight of 22 + 78 = 100, so the first is drawn at top 16 and the second at top 128, and the page is 256 pixels tall. Under the new lines each Block is 404 pixels wide, provided its label is no wider than that. The first sits at x = 16 and the second at x = 444, both at y = 16, and the page is 132 pixels tall. A third such sheet would start at x = 872 and pass the right limit of 1072, so it opens a new shelf at y = 128.

A sheet of 24 cells of 128 by 128 shows the other case. Four cells fit across, so it has six rows of 270 pixels and a SheetHeight of 1642. Alone on its page it gives an image 1686 pixels tall today. With the new layout RowsPerPage is 1546 / 270 = 5, so the first Block holds cells 0 to 19 and its page is 1404 pixels tall. The second Block holds cells 20 to 23, its label ends in FROM 20, and it opens the next page, where later sheets can follow it.

The height limit becomes exact at the same time. LayOutPages compares against kPageMaxHeight minus kMargin, and the page height is the lowest Block's end plus kMargin, so a page stays within 1600 pixels. The exception is a single row of cells that is itself taller than the room on a page. RowsPerPage returns at least 1 there, so that row is drawn whole on a taller page, because cutting through a picture would be worse than exceeding the limit.

A new page is only created for a Block that is about to be placed on it, so an empty page cannot appear, and the guarantee that the old end == first test gave is kept. A cell wider than the page still gets a row of its own, because a new shelf always accepts its Block at kMargin without checking the width again.

WritePages becomes shorter: it asks LayOutPages for the pages, draws each one's blocks and writes the file. Splitting the decision from the drawing also removes the present arrangement in which two loops must repeat the same pitch to agree. The cell pitch moves into CellPitchX and CellPitchY, which both the measuring and the drawing use.

For callers the signature, the file name pattern, the numbering from 1 within a group and the error text stay as they are. The screenshot tool takes the returned paths as a list, so a different number of pages should probably not trouble it. One thing to check is whether its output folder is reused between runs: when a group needs fewer pages than before, an older page with a higher number would remain on disk, although the returned list would not contain it.

A test can work through WriteContactSheets on a generated data set and read the pages back. It should pin down that every page is 1088 wide and, as long as no single row exceeds the limit, at most 1600 tall. With the flat cell colours of the generator it can also check that each cell's colour appears somewhere on its group's pages, which would catch a cell lost at a cut. Finally, the returned names should still run from 1 without gaps in each group.

@@ -1,7 +1,8 @@
 // Contact sheets: the data set's pictures read back through the library's
 // decoder, cut by the generator's own sheet table, and laid out in pages a
 // reviewer can open: each cell twice its size, its index under it, the colour
-// key shown as a checker so silhouettes read.
+// key shown as a checker so silhouettes read. Narrow sheets stand side by
+// side, and a sheet too tall for one page goes on over the next.
 #include "tools/contact_sheet.h"
 
 #include <algorithm>
@@ -23,12 +24,15 @@
 // margins, gaps, label and index heights are added around those blocks.
 constexpr int kScale = 2;
 constexpr int kPageWidth = 1088;
-constexpr int kPageMaxHeight = 1600;
+constexpr int kPageMaxHeight = 1600;  // margins included; only a single row too tall for it passes it
 constexpr int kMargin = 16;
 constexpr int kCellGap = 4;
 constexpr int kIndexHeight = 10;  // the cell's index under it, in the 1x block font
 constexpr int kLabelHeight = 22;  // the sheet's label above it, in the 2x block font
-constexpr int kSheetGap = 12;
+constexpr int kSheetGap = 12;        // between the shelves of sheets stacked on a page
+constexpr int kSheetColumnGap = 24;  // between the sheets side by side on a shelf
+constexpr int kLabelScale = 2;
+constexpr int kGlyphPitch = 6;  // units from one glyph of the block font to the next
 constexpr std::uint32_t kPageColour = 0x282830;
 constexpr std::uint32_t kCheckerDark = 0x6C6C74, kCheckerLight = 0x84848C;
 // Only pixels exactly equal to this colour count as the key and are replaced by checker squares,
@@ -145,6 +149,11 @@
   return label;
 }
 
+// The page pixels a label takes. ContactLabel gives one byte per glyph, so the size counts glyphs.
+int LabelWidth(const std::string& label) {
+  return static_cast<int>(label.size()) * kGlyphPitch * kLabelScale;
+}
+
 // A decoded picture as 0xRRGGBB.
 struct Picture {
   int width = 0, height = 0;
@@ -181,22 +190,99 @@
   Picture picture;
 };
 
+// A run of one sheet's cells drawn as one rectangle under a label: the whole sheet, or a part of
+// it when the sheet is too tall for one page.
+struct Block {
+  const Sheet* sheet;
+  int firstCell;
+  int cells;
+  int across;  // cells per row on the page
+  std::string label;
+  int x = 0, y = 0;  // the top left corner on the page, set by LayOutPages
+};
+
+// One page of a group: its blocks, in reading order, and the height that holds them.
+struct Page {
+  std::vector<Block> blocks;
+  int height = 0;
+};
+
+// The distance from one cell to the next on the page, along a row and down a column.
+int CellPitchX(const datagen::ImageSpec& s) { return s.cellWidth * kScale + kCellGap; }
+int CellPitchY(const datagen::ImageSpec& s) { return s.cellHeight * kScale + kIndexHeight + kCellGap; }
+
 int Across(const datagen::ImageSpec& s) {
-  // The number of cells per page row is at least 1, so a cell wider than the page still gets a
-  // row. For example, 32-pixel cells give (1088 - 32) / (64 + 4) = 15 across.
-  return std::max(1, (kPageWidth - 2 * kMargin) / (s.cellWidth * kScale + kCellGap));
-}
-int SheetHeight(const datagen::ImageSpec& s) {
+  // The number of cells that fit a page row is at least 1, so a cell wider than the page still
+  // gets a row. For example, 32-pixel cells give (1088 - 32) / (64 + 4) = 15 across.
+  return std::max(1, (kPageWidth - 2 * kMargin) / CellPitchX(s));
+}
+
+int RowsPerPage(const datagen::ImageSpec& s) {
+  // The rows that fit a page of their own under one label, at least 1. For example, 32-pixel-high
+  // cells give (1600 - 32 - 22) / (64 + 10 + 4) = 19 rows.
+  return std::max(1, (kPageMaxHeight - 2 * kMargin - kLabelHeight) / CellPitchY(s));
+}
+
+int BlockWidth(const Block& block) {
+  // A label can be wider than the cells under it, and the next block must clear both.
+  return std::max(block.across * CellPitchX(block.sheet->spec) - kCellGap, LabelWidth(block.label));
+}
+
+int BlockHeight(const Block& block) {
   // Rows use ceiling division. For example, 20 cells at 15 across give 2 rows, so 32-pixel-high
   // cells make 22 + 2 * (64 + 10 + 4) = 178 pixels.
-  const int rows = (s.cells + Across(s) - 1) / Across(s);
-  return kLabelHeight + rows * (s.cellHeight * kScale + kIndexHeight + kCellGap);
+  const int rows = (block.cells + block.across - 1) / block.across;
+  return kLabelHeight + rows * CellPitchY(block.sheet->spec);
+}
+
+// Appends the sheet's blocks: a single one when the sheet fits a page, else as many as it needs,
+// cut between rows. A later part's label names the cell it resumes at.
+void CutSheet(const Sheet& sheet, std::vector<Block>* blocks) {
+  const datagen::ImageSpec& s = sheet.spec;
+  const std::string label = ContactLabel(s.fileName);
+  const int perBlock = Across(s) * RowsPerPage(s);
+  for (int first = 0; first < s.cells; first += perBlock) {
+    const int cells = std::min(perBlock, s.cells - first);
+    // A block with less than one full row is only as wide as its cells.
+    blocks->push_back({&sheet, first, cells, std::min(Across(s), cells),
+                       first == 0 ? label : label + " FROM " + std::to_string(first)});
+  }
+}
+
+// Places the sheets in order on shelves: left to right while they fit, then on a new shelf under
+// the tallest block of the last one, then on a new page. The blocks point into `sheets`.
+std::vector<Page> LayOutPages(const std::vector<Sheet>& sheets) {
+  constexpr int kRight = kPageWidth - kMargin, kBottom = kPageMaxHeight - kMargin;
+  std::vector<Block> blocks;
+  for (const Sheet& sheet : sheets) CutSheet(sheet, &blocks);
+  std::vector<Page> pages;
+  int x = 0, y = 0, shelfBottom = 0;
+  for (Block& block : blocks) {
+    const int width = BlockWidth(block), height = BlockHeight(block);
+    if (pages.empty() || x + width > kRight || y + height > kBottom) {
+      x = kMargin;
+      y = shelfBottom + kSheetGap;
+      // A new page takes this block whatever its size, so no page is left empty.
+      if (pages.empty() || y + height > kBottom) {
+        pages.emplace_back();
+        y = shelfBottom = kMargin;
+      }
+    }
+    block.x = x;
+    block.y = y;
+    x += width + kSheetColumnGap;
+    shelfBottom = std::max(shelfBottom, y + height);
+    pages.back().height = shelfBottom + kMargin;
+    pages.back().blocks.push_back(std::move(block));
+  }
+  return pages;
 }
 
 void DrawCell(datagen::Canvas& page, const Sheet& sheet, int cell, int x, int y) {
   const datagen::ImageSpec& s = sheet.spec;
-  // The source position uses the sheet's own grid (spec.across), not the page's Across. So cell 5
-  // of a 4-across sheet is read from column 1, row 1.
+  // `cell` counts from the sheet's start, also in a later part of a cut sheet. The source position
+  // uses the sheet's own grid (spec.across), not the block's row length. So cell 5 of a 4-across
+  // sheet is read from column 1, row 1.
   const int sx = (cell % s.across) * s.cellWidth, sy = (cell / s.across) * s.cellHeight;
   for (int cy = 0; cy < s.cellHeight; ++cy) {
     for (int cx = 0; cx < s.cellWidth; ++cx) {
@@ -212,43 +298,30 @@
     }
   }
   // The index is drawn 2 pixels below the scaled cell, inside the kIndexHeight band that
-  // SheetHeight reserves.
+  // CellPitchY reserves.
   page.Text(x, y + s.cellHeight * kScale + 2, std::to_string(cell), 1, 1, 0xC0C0C8, 0xC0C0C8);
 }
 
-void DrawSheet(datagen::Canvas& page, const Sheet& sheet, int top) {
-  const datagen::ImageSpec& s = sheet.spec;
-  page.Text(kMargin, top, ContactLabel(s.fileName), 2, 2, 0xFFFFFF, 0xFFFFFF);
-  const int across = Across(s);
-  for (int cell = 0; cell < s.cells; ++cell) {
-    // The cell pitch here matches SheetHeight's, so the drawn sheet fills exactly the height used
-    // for page packing.
-    DrawCell(page, sheet, cell, kMargin + (cell % across) * (s.cellWidth * kScale + kCellGap),
-             top + kLabelHeight + (cell / across) * (s.cellHeight * kScale + kIndexHeight + kCellGap));
+void DrawBlock(datagen::Canvas& page, const Block& block) {
+  const datagen::ImageSpec& s = block.sheet->spec;
+  page.Text(block.x, block.y, block.label, kLabelScale, kLabelScale, 0xFFFFFF, 0xFFFFFF);
+  for (int i = 0; i < block.cells; ++i) {
+    // The cell pitch is the one BlockWidth and BlockHeight measure with, so the drawn cells stay
+    // inside the rectangle the layout gave the block.
+    DrawCell(page, *block.sheet, block.firstCell + i, block.x + (i % block.across) * CellPitchX(s),
+             block.y + kLabelHeight + (i / block.across) * CellPitchY(s));
   }
 }
 
 // Lays the sheets of one group out in pages and writes them.
 bool WritePages(const std::string& group, const std::vector<Sheet>& sheets, const std::filesystem::path& outDir,
                 std::vector<std::string>* written, std::string* error) {
-  std::size_t first = 0;
-  for (int number = 1; first < sheets.size(); ++number) {
-    std::size_t end = first;
-    int height = kMargin;
-    // Sheets are packed greedily until the next one would pass kPageMaxHeight. The end == first
-    // test puts at least one sheet on every page, even an over-tall one, so the outer loop always
-    // advances.
-    while (end < sheets.size() && (end == first || height + SheetHeight(sheets[end].spec) <= kPageMaxHeight)) {
-      height += SheetHeight(sheets[end++].spec) + kSheetGap;
-    }
-    // The height starts at kMargin and already includes one trailing kSheetGap. The bottom kMargin
-    // is added here.
-    datagen::Canvas page(kPageWidth, height + kMargin, kPageColour);
-    // This pass repeats the packing pitch over the same range, so each sheet lands where its
-    // height was counted.
-    for (int top = kMargin; first < end; top += SheetHeight(sheets[first++].spec) + kSheetGap) {
-      DrawSheet(page, sheets[first], top);
-    }
+  int number = 0;
+  for (const Page& layout : LayOutPages(sheets)) {
+    ++number;
+    // The layout's height already includes both margins.
+    datagen::Canvas page(kPageWidth, layout.height, kPageColour);
+    for (const Block& block : layout.blocks) DrawBlock(page, block);
     // Pages are numbered from 1 within each group, for example contact_bosses1.png.
     const std::string path = (outDir / ("contact_" + group + std::to_string(number) + ".png")).string();
     if (!WriteFramePng(path, page.width(), page.height(), page.pixels())) {
@@ -281,7 +354,7 @@
     }
     auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == group; });
     // Groups keep the order in which they first appear in DataSetImages, and sheets keep data set
-    // order within a group.
+    // order within a group, which the pages show left to right and then down.
     if (found == groups.end()) found = groups.insert(groups.end(), {group, {}});
     found->second.push_back(std::move(sheet));
   }
